The kernel benchmarks write into the same shared blocks they read. A figure therefore depends on which benchmarks ran before it: the deringing's work block, for instance, is overwritten by the work-block load. Mean matching, residual adding and edge smoothing also keep feeding on their own results. Variants should be timed on the same input bytes in a full run and a filtered one, and each call of those three groups should start from fresh input. Since restoring a block then counts in the time, there should also be benchmarks, named with the ending _restore, that time it alone, including for the loop filter.

The purpose of these benchmarks is to compare a processor-specific variant with its plain version, and that comparison holds only if both read the same bytes. The present code does not ensure this. D() returns a mutable reference to one static Data object, and several benchmarks use parts of that object as a destination. The comment above Data admits as much: nothing refills the buffers, so a later benchmark sees what earlier ones left.

The clearest case is the work block. The constructor fills it with two noisy levels, and its comment says the deringing smooths most of it. LoadWork, however, gives D().work.data() to the kernel as the destination and loads plane bytes from row 16, column 64. Any deringing that runs after it works on something other than the block built for it.

In values, the constructor puts 60 to 64 into work[0] and 190 to 194 into work[5]. After one LoadWork run the same positions hold random plane bytes, which can be anything from 0 to 255. A filter that picks only the deringing gets the two levels, while a run that includes the load gets noise. With the load writing elsewhere, work[0] stays between 60 and 64 in both kinds of run.

The second problem lies inside single benchmarks. AddResidual adds the same residual to the same plane block on every call. Take a pixel of 100 with a residual of 20. It becomes 120, then 140, and reaches the clip at 255 on the eighth call. From then on the benchmark only measures a saturated block. If the block is put back before each call, that pixel is 100 at every call and 120 after it.

MatchMean has the same flaw, since it passes the shared block a as the one to be changed. After the first call the block is already matched, so later calls, and later variants, start from a different situation. The block a is also an input of Average and Store8, so the change leaks into them. Smooth filters the same edge again and again, and its own comment says that from the second call on it meets what the previous call left.

One way out would be to refill the whole object at the start of each benchmark. That would separate the benchmarks from each other, but a kernel that changes its own input would still drift within its loop. It would also depend on every future benchmark remembering to refill. I prefer to make the inputs impossible to write by accident.

So D() returns a const reference and At returns a const pointer. Passing an input where a kernel expects a writable destination then fails to compile, which is a stronger guarantee than a comment. The kernels already take their sources as pointers to const, so calls that only read from Data need no change.

The destinations still need a home. I keep them in the same object as mutable members whose names start with out: the existing output area, an output plane, a block the size of a, and a work block the size of work. A separate object for them would also do, but then every benchmark that writes to the existing out area would have to be touched for no gain, because no benchmark reads that area. Marking it mutable says exactly what it is.

The output plane has the same size and stride as the input plane, and OutAt uses the same offset formula as At. Average, StoreWork and Store8 therefore keep their row and column, and the offset of their destination is as before. The plane starts as a copy of the input rather than as zeros, so that a kernel reading slightly past its restored block finds plausible samples there.

Three groups need their input restored before each call. MatchMean copies the 256 bytes of a into outBlock. For the two that work in the plane I add RestoreRows, which copies 16 bytes per row from the input plane to the same position in the output plane. AddResidual restores eight rows from row 16, column 64, which covers its 8x8 block.

For Smooth, one restore has to serve both orientations, because the horizontal and vertical edge kernels go through the same function. Rows 16 to 31 and columns 56 to 71 hold eight samples on each side of the point at row 24, column 64. The kernels probably touch fewer samples than that. Their exact reach is worth checking against their definitions, since a sample changed outside this area would keep its changed value.

The price is that the copy is inside the timed loop, so figures of these three groups rise and the ratios between their variants come out closer. Pausing the timer around each copy is no real option for kernels this short, because pausing has a cost of its own that would swamp them. Instead I register benchmarks that pass a kernel which does nothing through the same loops. Their figures are the copy plus an empty call, which gives the reader an approximate amount to subtract.

LoopFilter already restores blocks of its own, so it shares this overhead and gets such a benchmark as well. Its timing and its input stay as they are. The empty kernels are registered with level 0, so they run wherever the plain versions do. The existing benchmark names do not change, and filters written for them still match.

There is no result to assert in a benchmark, so the main protection is the compiler rejecting an input as a destination. Beyond that, I would check that the deringing and one of the SAD benchmarks give comparable figures alone and in a full run. I would also confirm that each _restore figure stays below those of the real kernels in its group, allowing for noise and for out-of-order overlap between the copy and the kernel.

@@ -2,7 +2,10 @@
 // per call: small-block SADs, mean matching and interlace test, the 8x8, 8x4 and 4x4 predictions, the
 // overlapped blends, the block moves and reconstruction, the deringing and the loop filter. Each
 // benchmark is named <slot>_<level>; levels this processor lacks are skipped. Reference blocks walk the
-// positions of a 720-wide plane (unaligned rows); packed blocks are 16-byte aligned.
+// positions of a 720-wide plane (unaligned rows); packed blocks are 16-byte aligned. The shared inputs
+// are never written, so the bytes a kernel reads do not depend on which benchmarks ran before it. A
+// kernel that changes its own input gets it back before each call, and its figure contains that copy;
+// the benchmarks whose names end in _restore time the copy alone, with a call that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +36,13 @@
 // Each benchmark function here is a timing loop for one kernel signature: it hands the kernel
 // blocks from a single shared Data object, and the registrations at the end bind it to a kernel
 // and a level. Kernels that return a value loop by themselves after asking Usable; those that
-// write memory go through RunWriting, which asks Usable for them. The plane, the packed blocks and
-// the output buffer are filled once from a fixed seed, so runs start from the same bytes. Several
-// kernels write into these buffers and nothing refills them, so a later benchmark sees what
-// earlier ones left. Only LoopFilter builds and restores blocks of its own.
+// write memory go through RunWriting, which asks Usable for them. The plane, the packed blocks,
+// the residual and the work block are the inputs. They are filled once from a fixed seed and
+// reached through a const reference, so every benchmark that uses them reads the same bytes,
+// whichever ones ran before it. What the kernels write goes to the mutable members, whose names
+// start with "out", or to blocks local to the benchmark. MatchMean, AddResidual and Smooth time
+// kernels that read the bytes they change, so they copy those from the inputs to the outputs
+// before each call. LoopFilter builds and restores blocks of its own.
 struct Data {
   Data() : plane(kStride * 64 + 64) {
     std::mt19937 rng(1);
@@ -49,11 +55,21 @@
     for (auto& r : residual) r = static_cast<int16_t>(static_cast<int32_t>(rng() % 601) - 300);
     // A work block of two noisy levels: the deringing smooths most of it.
     for (int i = 0; i < 100; ++i) work[i] = static_cast<uint8_t>((i % 10 < 5 ? 60 : 190) + rng() % 5);
+    // A copy rather than zeros, so that a kernel reading a little past a restored block finds
+    // samples like those inside it.
+    outPlane = plane;
   }
   // There is no bounds check. Rows 0 to 63 exist, and callers stay away from the borders so that
   // kernels reading a little around their block remain inside the vector: At(50, 64) is byte 36064
   // of 46144.
-  uint8_t* At(int32_t row, int32_t column) { return plane.data() + row * kStride + column; }
+  const uint8_t* At(int32_t row, int32_t column) const { return plane.data() + row * kStride + column; }
+  // The same position in the output plane, equally unchecked.
+  uint8_t* OutAt(int32_t row, int32_t column) const { return outPlane.data() + row * kStride + column; }
+  // Puts the input's bytes back into the output plane: 16 bytes from the given column on, in each of
+  // `rows` rows starting at `row`.
+  void RestoreRows(int32_t row, int32_t column, int32_t rows) const {
+    for (int32_t r = row; r < row + rows; ++r) std::memcpy(OutAt(r, column), At(r, column), 16);
+  }
   std::vector<uint8_t> plane;
   // 256 bytes serve as one 16x16 block, as the start of an 8x8 block, or as four 64-byte blocks in
   // Blend, which uses the array up to its last byte.
@@ -63,16 +79,25 @@
   // The constructor fills 100 bytes, ten rows of ten. The 12 bytes after them leave room for wide
   // reads: 16 bytes taken from the last row, at 90, end at 106.
   alignas(16) std::array<uint8_t, 112> work;
-  // Shared output area. The constructor does not set it, but the one instance has static storage,
-  // so it starts as zeros.
-  alignas(16) std::array<uint8_t, 4096> out;
+  // The outputs follow. They are mutable so that kernels can write to them through the const
+  // reference that D() returns, while an input passed as a destination does not compile. The
+  // constructor sets only outPlane, but the one instance has static storage, so the other outputs
+  // start as zeros.
+  mutable std::vector<uint8_t> outPlane;
+  // Takes the place of `a`, with its size and alignment, where a kernel changes the block.
+  alignas(16) mutable std::array<uint8_t, 256> outBlock;
+  // Destination of the work-block loads. It is as large as `work`, so wide stores have the same room
+  // after the last row.
+  alignas(16) mutable std::array<uint8_t, 112> outWork;
+  // General output area for packed blocks and runs of bytes. No benchmark reads it.
+  alignas(16) mutable std::array<uint8_t, 4096> out;
 };
 
 // The object is built at the first call and lives until the program ends, so pointers into it stay
 // valid across benchmarks. Later calls cost only the check that it is built, and that check is
 // part of the timed loops.
-Data& D() {
-  static Data data;
+const Data& D() {
+  static const Data data;
   return data;
 }
 
@@ -104,10 +129,12 @@
 
 void MatchMean(benchmark::State& state, MatchMean256Proc fn, int level) {
   // The lambda calls its parameter f, not the captured fn: f is the pointer that RunWriting has
-  // passed through DoNotOptimize. Both blocks are the shared ones, so whatever the kernel changes
-  // in them stays for the next call.
-  RunWriting(state, fn, level, [&](MatchMean256Proc f) {
-    f(D().b2.data(), D().a.data());
+  // passed through DoNotOptimize. The kernel changes its second block in place, so that block is a
+  // copy made afresh for each call; otherwise every call after the first would get a block that is
+  // already matched.
+  RunWriting(state, fn, level, [](MatchMean256Proc f) {
+    D().outBlock = D().a;
+    f(D().b2.data(), D().outBlock.data());
   });
 }
 
@@ -131,9 +158,9 @@
 
 void Average(benchmark::State& state, AverageBlocks8Proc fn, int level) {
   RunWriting(state, fn, level, [&](AverageBlocks8Proc f) {
-    // At(8, 32) is byte 5792 of the plane, a multiple of 16, so the position within the plane is
-    // fixed and does not walk as in Prediction.
-    f(D().a.data(), D().b2.data(), D().At(8, 32), kStride);
+    // OutAt(8, 32) is byte 5792 of the output plane, a multiple of 16, so the position within the
+    // plane is fixed and does not walk as in Prediction.
+    f(D().a.data(), D().b2.data(), D().OutAt(8, 32), kStride);
   });
 }
 
@@ -147,20 +174,24 @@
 }
 
 void AddResidual(benchmark::State& state, AddResidualClip8x8Proc fn, int level) {
-  // The block in the plane is not reset, so what one call leaves there is the input of the next
-  // one.
-  RunWriting(state, fn, level, [](AddResidualClip8x8Proc f) { f(D().residual.data(), D().At(16, 64), kStride); });
+  // Adding the same residual again and again would drive the pixels to 0 or 255 within a few calls
+  // and leave only the clipping to measure, so the eight rows are put back before each call.
+  RunWriting(state, fn, level, [](AddResidualClip8x8Proc f) {
+    D().RestoreRows(16, 64, 8);
+    f(D().residual.data(), D().OutAt(16, 64), kStride);
+  });
 }
 void LoadWork(benchmark::State& state, LoadBlock10x10Proc fn, int level) {
   // Row 16 and column 64 leave plane on all sides, so a kernel that also reads a row above or a
-  // column to the left stays inside the buffer.
-  RunWriting(state, fn, level, [](LoadBlock10x10Proc f) { f(D().At(16, 64), D().work.data() + 0, kStride); });
+  // column to the left stays inside the buffer. The destination is not `work`, whose two levels
+  // the deringing needs.
+  RunWriting(state, fn, level, [](LoadBlock10x10Proc f) { f(D().At(16, 64), D().outWork.data(), kStride); });
 }
 void StoreWork(benchmark::State& state, CopyFromWorkProc fn, int level) {
-  RunWriting(state, fn, level, [](CopyFromWorkProc f) { f(D().work.data(), D().At(24, 64), kStride); });
+  RunWriting(state, fn, level, [](CopyFromWorkProc f) { f(D().work.data(), D().OutAt(24, 64), kStride); });
 }
 void Store8(benchmark::State& state, Store8x8Proc fn, int level) {
-  RunWriting(state, fn, level, [](Store8x8Proc f) { f(D().a.data(), D().At(24, 64), kStride); });
+  RunWriting(state, fn, level, [](Store8x8Proc f) { f(D().a.data(), D().OutAt(24, 64), kStride); });
 }
 void Copy8(benchmark::State& state, Copy8x8Proc fn, int level) {
   RunWriting(state, fn, level, [](Copy8x8Proc f) { f(D().At(24, 64), D().out.data(), kStride); });
@@ -229,9 +260,13 @@
 }
 
 void Smooth(benchmark::State& state, SmoothHorizontalEdgeProc fn, int level) {
-  // Unlike in LoopFilter, nothing is restored between calls: from the second call on the kernel
-  // meets the block as its previous call left it.
-  RunWriting(state, fn, level, [](SmoothHorizontalEdgeProc f) { f(D().At(24, 64), kStride); });
+  // Smoothing an edge that is already smooth would be a different input, so the area around the
+  // point is put back before each call. Rows 16 to 31 and columns 56 to 71 hold eight samples on
+  // each side of it in both directions, which serves both edge orientations.
+  RunWriting(state, fn, level, [](SmoothHorizontalEdgeProc f) {
+    D().RestoreRows(16, 56, 16);
+    f(D().OutAt(24, 64), kStride);
+  });
 }
 
 // The reported name is the function, a slash and the second argument, so a filter of Sad4x4 picks
@@ -354,4 +389,19 @@
 // place does not affect its input, as LoopFilter uses only its own blocks.
 BENCHMARK_CAPTURE(LoopFilter, LoopFilterEdgeB_SSE2, VARIANT(LoopFilterEdgeBSse2), 4);
 
+// Kernels that do nothing, for the loops that restore a block before each call. What they measure is
+// the copy and an empty call, which every variant's figure from the same loop contains as well;
+// taking it off gives a closer estimate of the ratio between the kernels alone. Level 0 lets them run
+// on every processor.
+void MatchMeanNothing(const uint8_t*, uint8_t*) {}
+void AddResidualNothing(const int16_t*, uint8_t*, int32_t) {}
+void SmoothNothing(uint8_t*, int32_t) {}
+int32_t LoopFilterNothing(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+BENCHMARK_CAPTURE(MatchMean, MatchMean256_restore, MatchMeanNothing, 0);
+BENCHMARK_CAPTURE(AddResidual, AddResidualClip8x8_restore, AddResidualNothing, 0);
+// One figure each for the two orientations, which share their loop and the area restored.
+BENCHMARK_CAPTURE(Smooth, SmoothEdge_restore, SmoothNothing, 0);
+BENCHMARK_CAPTURE(LoopFilter, LoopFilterEdge_restore, LoopFilterNothing, 0);
+
 }  // namespace
